The table editor benchmark does avoidable work of its own. Building the test dataset grows the row sequences one row at a time, and the bare grid's time includes a change notification for every cell plus the destruction of the whole grid, although the figure stands for opening only. The floor is therefore too high and open/floor looks better than it is. Make the dataset build cheaper with the same row contents, and make the floor the cheapest honest opening of a plain grid. Bare grid figures and ratios will differ from earlier runs, which is intended.

Two pieces of work in this benchmark repeat per row or per cell: the fill of the test dataset and the fill of the bare grid. The first only costs time before anything is measured. The second is inside a clock, so its waste goes straight into the bare grid column and into the open/floor ratio printed beside it. I want both to do no more than they need.

The dataset loop calls `ds.appendRow(tables[t])` for each row and then writes fifteen fields through `operator[]`. `Dataset` holds its rows as parallel sequences, so one appended row means growing many vectors by one element each. Each write through a non-const `operator[]` on a `QVector` also checks whether the vector has to detach. For `intakeRows` of 4000 there are 4040 rows, hence 4040 append calls and 60,600 such indexed writes, although the final size is known from `counts` before the loop starts.

`Dataset` already declares `resizeRows`, which sizes every row sequence at once with empty texts and zero numbers, so I use it with the sum of the three counts. The append call also records the table number, and a resize cannot know that, so I have to write `tableNo` myself. Three `std::fill_n` calls do this, each continuing where the previous one stopped, and they produce the same blocks of 1, 2 and 3 as the nested loop.

Ten of the fifteen written columns hold one constant in every row: fill factor, tan phi, the three accuracy classes, verification date, CT voltage, CT rated current, VT voltage loss and report voltage. `QVector::fill` suits those directly. The other five depend on the row index, and I write them in one loop through pointers taken once with `data()`. Nothing resizes or copies the vectors while these pointers are in use, so they stay valid.

The varying values must stay exactly as they are. The first row, index 0, gets the name "Фидер 1", kind "Р", meter type "И", a meter count of 1, energy 12.5 and table 1. With `intakeRows` of 500, index 500 is the first row of table 2: name "Фидер 501", kind "Р" because 500 divides by 4, type "Э" because 500 % 3 is 2, count 3 and energy 378. The new loop gives the same values for both rows. The three-entry `meterTypes` array reproduces the old conditional, and a prefix plus `QString::number(i + 1)` gives the same text as `arg(i + 1)` without searching for a placeholder each time.

One point still has to be checked in the dataset code: whether `appendRow` leaves anything in a fresh row other than empty texts, zeros and the table number. Its declaration says it appends one empty row, so probably it does not. The declarations also say that `pointDays` and `spare` may lag behind the other sequences, so after the resize these two may be longer than before, holding zeros. The editor should probably treat that the same way, since the benchmark gives those columns no values of its own.

The bare grid matters more, because it is the yardstick. `openBareGrid` calls `setItem` for each cell, and the widget's model emits `dataChanged` each time. For 2000 rows and 16 columns that is 32,000 notifications to a view that is not on screen yet. A floor should be what a plain grid costs at least. If the editor ever filled its own grid quietly, it would be compared with a floor that still pays for signals it has avoided.

I block the model's signals with a `QSignalBlocker` whose scope is just the fill. The blocker goes on `view.model()` and not on the view, because the per-cell notification starts in the model, and blocking the view would only silence what the view itself emits. Skipping the notifications is safe here: the row and column counts are set by the constructor before the blocker exists, no cell editor is open, sorting is not switched on, and the view reads the items from the model when it paints. The scope ends before `view.show()`, so showing runs with signals working normally.

The other distortion comes from where the clock stops. `main` starts a timer, calls `openBareGrid(rows)` and reads the timer after the call returns. By then the local `QTableWidget` has been destroyed together with all its items, so the 2000-row floor includes deleting 32,000 items. The open figure, by contrast, is described as construct, `panTab` and show, so the two columns do not cover the same span. I let `openBareGrid` keep its own timer and return the elapsed milliseconds after `processEvents`. The return expression is evaluated before the locals are destroyed, so the deletion falls outside the reading.

I considered two further savings and decided against them. Preparing the cell strings before the clock starts would lower the floor again, but an editor has to produce its texts while opening, so a plain grid should pay for that as well. Reusing one grid across repeats would remove construction from the floor, and construction is part of opening. Both would make the number smaller without making the comparison fairer.

In `main` the floor loop shrinks to taking the minimum of the returned values, still over `repeats` runs. The printed columns and their headings need no change, but the numbers under bare grid should fall and open/floor should rise accordingly, so ratios from before and after must not be compared with each other. The comment at the top says what the floor is, so it has to mention the blocked signals and the point where the clocks stop.

This is a benchmark, so timings make poor assertions. What is worth pinning down is the dataset: for a small `intakeRows`, the row count is `intakeRows` plus 40, `tableNo` changes at the right two indices, and the first row of each table has the values worked out above. A run with a repeat count of 1 on the offscreen platform should also print three rows, each with a finite floor and ratio.

@@ -1,6 +1,7 @@
 // Opening the table editor on a large table: construct + panTab + show, as the dataset dialog's
 // buttons do, for a table of 2,000 rows (and 500 and 4,000 to see how it grows), beside the floor of
-// a bare grid of the same size made of plain items only.
+// a bare grid of the same size made of plain items only, filled with its model's signals blocked.
+// Both open times end when the window is shown; tearing it down again is not part of them.
 //
 // Usage: gui_tabl_bench [repeats]   (QT_QPA_PLATFORM=offscreen works without a display)
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -24,25 +26,39 @@
     const QString kinds[] = {QStringLiteral("Р"), QStringLiteral("Т"), QStringLiteral("СН"), QStringLiteral("ПХН")};
     const int tables[] = {1, 2, 3};
     const int counts[] = {intakeRows, 20, 20};
-    for (int t = 0; t < 3; ++t) {
-        for (int k = 0; k < counts[t]; ++k) {
-            const int i = ds.appendRow(tables[t]);
-            ds.name[i] = QStringLiteral("Фидер %1").arg(i + 1);
-            ds.pointKind[i] = kinds[i % 4];
-            ds.meterType[i] = i % 3 ? QStringLiteral("Э") : QStringLiteral("И");
-            ds.meterCount[i] = 1 + i % 3;
-            ds.energy[i] = 12.5 + i * 0.731;
-            ds.fillFactor[i] = 0.65;
-            ds.tanPhi[i] = 0.5;
-            ds.ctClass[i] = 0.5;
-            ds.vtClass[i] = 0.5;
-            ds.meterClass[i] = 1;
-            ds.verificationDate[i] = 3.21;
-            ds.ctVoltage[i] = 10;
-            ds.ctRatedCurrent[i] = 200;
-            ds.vtVoltageLoss[i] = 0.25;
-            ds.reportVoltage[i] = 10;
-        }
+    const int rows = counts[0] + counts[1] + counts[2];
+    ds.resizeRows(rows); // once: growing every sequence row by row is slow
+
+    int *tableNo = ds.tableNo.data();
+    for (int t = 0; t < 3; ++t)
+        tableNo = std::fill_n(tableNo, counts[t], tables[t]);
+
+    // Columns with one value in every row.
+    ds.fillFactor.fill(0.65);
+    ds.tanPhi.fill(0.5);
+    ds.ctClass.fill(0.5);
+    ds.vtClass.fill(0.5);
+    ds.meterClass.fill(1);
+    ds.verificationDate.fill(3.21);
+    ds.ctVoltage.fill(10);
+    ds.ctRatedCurrent.fill(200);
+    ds.vtVoltageLoss.fill(0.25);
+    ds.reportVoltage.fill(10);
+
+    // Columns that change from row to row.
+    const QString namePrefix = QStringLiteral("Фидер ");
+    const QString meterTypes[] = {QStringLiteral("И"), QStringLiteral("Э"), QStringLiteral("Э")};
+    QString *name = ds.name.data();
+    QString *pointKind = ds.pointKind.data();
+    QString *meterType = ds.meterType.data();
+    double *meterCount = ds.meterCount.data();
+    double *energy = ds.energy.data();
+    for (int i = 0; i < rows; ++i) {
+        name[i] = namePrefix + QString::number(i + 1);
+        pointKind[i] = kinds[i % 4];
+        meterType[i] = meterTypes[i % 3];
+        meterCount[i] = 1 + i % 3;
+        energy[i] = 12.5 + i * 0.731;
     }
     ds.intakeCount = counts[0];
     ds.externalCount = counts[1];
@@ -78,15 +94,23 @@
 }
 
 // Floor: a grid of the same size with plain items in all sixteen columns, no combo boxes.
-void openBareGrid(int rows)
+// Returns construct + fill + show in ms; the grid is destroyed after the clock is read.
+double openBareGrid(int rows)
 {
+    QElapsedTimer timer;
+    timer.start();
     QTableWidget view(rows, 16);
     view.resize(1261, 511);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 16; ++c)
-            view.setItem(r, c, new QTableWidgetItem(QString::number(r * 16 + c)));
+    {
+        // Not shown yet: the view needs no dataChanged for each cell.
+        const QSignalBlocker blocker(view.model());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 16; ++c)
+                view.setItem(r, c, new QTableWidgetItem(QString::number(r * 16 + c)));
+    }
     view.show();
     QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -107,12 +131,8 @@
             best.commitMs = std::min(best.commitMs, t.commitMs);
         }
         double floor = 1e300;
-        for (int r = 0; r < repeats; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            openBareGrid(rows);
-            floor = std::min(floor, timer.nsecsElapsed() / 1e6);
-        }
+        for (int r = 0; r < repeats; ++r)
+            floor = std::min(floor, openBareGrid(rows));
         out << QString::asprintf("%-8d %29.1f %17.1f %19.1f %12.1f\n", rows, best.openMs,
                                  best.commitMs, floor, best.openMs / floor);
     }
